Two of the tunelink fans tests can pass for the wrong reason. The refused-request test checks the exit code and the message, so a request that is refused after it has already changed the board still passes. The sources test reads a register once after each change, so it also passes if the fresh board already held that value. A refused request should be shown to leave the AUX1 low-speed register and the SYS source register as they were, and the sources test should show that the option changed what it reads. The existing checks must stay.

These tests change settings with tunelink and then read the result back with boardsim as a raw register. That is a good design, because the second process sees only what reached the state folder. The weakness is in what some of the tests conclude from the reads, and in one test that makes no read at all.

The refused-request test runs each bad command and looks at two things: the exit code must be 2, and the error text must contain a given phrase. Neither says anything about the board. If tunelink wrote the register first and only then noticed that `-y` was missing, `fans --low-speed 1=on` would still exit with 2 and still mention `-y`. The test would pass although the refusal had failed at its main job, which is to leave the hardware alone.

The sources test has a different gap. It sets SYS to the GPU temperature and expects register 0x0100 of `hwm` to read `0xB`, but it never establishes that the register held something else before. Suppose that the fresh board came with `0xB` there and that tunelink exited with 0 without writing. The present lines would accept that run. The same holds for 0x021E and `0x13` in the second half of the test.

For the sources test, I could read each register on the fresh board and assert that it differs from the final value. That would tie the test to the defaults that the simulator happens to write, which these tests do not state. It is sturdier to use the option itself to put a different source in first. I set `SYS=CPU`, require that 0x0100 does not read `0xB`, then set the GPU temperature and require `0xB`. In the example above, where nothing is written and the board starts at `0xB`, the new inequality check fails at once. If the board starts at another value and nothing is written, the final equality check fails, as it does today.

The third source gets the same treatment. The list `0=CPU,Motherboard,GPU Temperature` goes in first, and 0x021E must then not read `0x13`. After that the existing list ending in `0x06030022` must produce `0x13`. I use an inequality for the intermediate values on purpose. The code for the CPU source is not stated in these lines, and all that the step has to prove is that the final value is not there yet.

For the refused requests, I give the test a known starting point and check it after every case. SYS is set to the GPU temperature before the loop, and an assertion confirms that 0x0100 reads `0xB`. This matters for an unconfirmed `SYS=CPU`: if SYS were already on the CPU source, a wrongful write would store the same value and go unnoticed. For the low-speed switch I only record what 0x0DE1 of `superio` holds and compare against that string later, so no default is assumed. Checking inside the loop rather than after it lets the failure message name the command that did the damage, because each comparison prints `c.arguments`.

The existing cases mostly address fans by number, and these lines do not say which register belongs to fan 1. A register check is only useful if some refused commands aim at the registers being read, so I need more cases that use the names AUX1 and SYS. A bad switch value, an unknown source and a list of four sources reuse phrases that the table already expects for fan 1. The unconfirmed `AUX1=on` repeats the existing `-y` case under a name. The unconfirmed `SYS=CPU` is the one new combination, and it expects the same exit code 2 and the same mention of `-y`. Both options belong to the same `fans` command, so they probably share the confirmation step.

With this many register reads, repeating the boardsim call and its exit check each time would bury the point of the tests, so a small `ReadRegister` member in the fixture does both and returns the printed text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form contains a plain `return` and does not compile in a function that returns a string. The exit check is essential for the comparison around refused requests: two failed reads could both return an empty string and compare equal, but the expectation inside the helper still fails the test. It also covers the last read of 0x021E, whose exit code is not checked today.

The low-speed test moves to the helper too, so that registers are read in one way throughout. Its expectation stays `0x8`, and a failed read still fails the test. I do not add a claim about the value before the change there, because that would rest on the board's default, and I do not want to guess at the spelling of the opposite setting.

The fixture comment needs attention as well. It speaks of both helpers, which becomes unclear once there is a third, and it says that the tests that do not write look only at tunelink's output, error text and exit code. That stops being true for the refused requests, so the comment has to name `Tunelink` and `Boardsim` and mention the register reads in that test.

The cost is a few dozen extra short processes, among them two more changes in the sources test and two reads after each refused command. That seems a fair price for tests that check the board as well as the message. The two registers do not cover the whole state, so a stray write elsewhere would still go unseen. Comparing the entire state folder would be stricter, but it could also fail on harmless bookkeeping, so I stay with the registers that the requests are aimed at.

@@ -14,10 +14,11 @@
 using testing_support::ToolRun;
 
 // Drives tunelink and boardsim against one state folder, which the fixture makes for each test and
-// deletes afterwards. Both helpers put the same --state in front of their arguments, so what a
-// tunelink run writes in one process can be read back as a register by a later boardsim run. The
-// tests that write depend on that order: change through tunelink first, then read with boardsim.
-// The others look only at tunelink's output, error text and exit code.
+// deletes afterwards. Tunelink and Boardsim put the same --state in front of their arguments, so
+// what a tunelink run writes in one process can be read back as a register by a later boardsim run.
+// The tests that write depend on that order: change through tunelink first, then read with
+// boardsim. BadRequestsAreUsageErrors reads registers as well, to show that a refused request left
+// them alone. The others look only at tunelink's output and exit code.
 class TunelinkFans : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = testing_support::MakeBoardStateDir("tl_fans_"); }
@@ -29,6 +30,14 @@
     }
     ToolRun Boardsim(const std::string& arguments) {
         return RunTool(BOARDSIM_TOOL, "--state '" + dir_ + "' " + arguments);
+    }
+    // What a register holds, as boardsim prints it; `where` is the chip and the address, as in
+    // "hwm 0x0100". A failed read fails the test here, so two reads that both failed cannot pass
+    // for a register that stayed the same.
+    std::string ReadRegister(const std::string& where) {
+        auto run = Boardsim("reg read " + where);
+        EXPECT_EQ(run.exitCode, 0) << where << ": " << run.err;
+        return run.out;
     }
     std::string dir_;
 };
@@ -62,24 +71,27 @@
 TEST_F(TunelinkFans, LowSpeedSwitchFromTheOption) {
     auto run = Tunelink("fans --low-speed AUX1=on -y");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = Boardsim("reg read superio 0x0DE1");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The whole register is compared, so 0x8 means bit 3 is set and no other bit is.
-    EXPECT_EQ(run.out, "0x8\n");
+    EXPECT_EQ(ReadRegister("superio 0x0DE1"), "0x8\n");
 }
 
 TEST_F(TunelinkFans, SourcesFromTheOption) {
-    auto run = Tunelink("fans --sources 'SYS=GPU Temperature' -y");
+    // Another source goes into each register first. The value expected after that can then only
+    // come from the option, whatever the fresh board held.
+    auto run = Tunelink("fans --sources SYS=CPU -y");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = Boardsim("reg read hwm 0x0100");
+    EXPECT_NE(ReadRegister("hwm 0x0100"), "0xB\n");
+    run = Tunelink("fans --sources 'SYS=GPU Temperature' -y");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0xB\n");  // GPU temperature: the EC-supplied code 11
+    EXPECT_EQ(ReadRegister("hwm 0x0100"), "0xB\n");  // GPU temperature: the EC-supplied code 11
+    run = Tunelink("fans --sources '0=CPU,Motherboard,GPU Temperature' -y");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadRegister("hwm 0x021E"), "0x13\n");
     // Fills the list to its limit of three, since four are refused in BadRequestsAreUsageErrors,
     // and mixes names with a hexadecimal id.
     run = Tunelink("fans --sources '0=CPU,Motherboard,0x06030022' -y");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = Boardsim("reg read hwm 0x021E");
-    EXPECT_EQ(run.out, "0x13\n");  // the chipset, code 19
+    EXPECT_EQ(ReadRegister("hwm 0x021E"), "0x13\n");  // the chipset, code 19
 }
 
 TEST_F(TunelinkFans, BadRequestsAreUsageErrors) {
@@ -94,11 +106,25 @@
         {"fans --sources 1=CPU,CPU,CPU,CPU -y", "one to 3"},
         {"fans --sources CPU -y", "FAN="},
         {"fans --low-speed 1=on", "-y"},  // off a terminal without -y
+        // These aim at the two registers that are read after each request.
+        {"fans --low-speed AUX1=fast -y", "FAN=on"},
+        {"fans --low-speed AUX1=on", "-y"},
+        {"fans --sources SYS=Nowhere -y", "no temperature source"},
+        {"fans --sources SYS=CPU,CPU,CPU,CPU -y", "one to 3"},
+        {"fans --sources SYS=CPU", "-y"},
     };
+    // SYS starts on the GPU temperature, so a write of SYS=CPU would show in its register.
+    auto setup = Tunelink("fans --sources 'SYS=GPU Temperature' -y");
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    ASSERT_EQ(ReadRegister("hwm 0x0100"), "0xB\n");
+    const std::string lowSpeedBefore = ReadRegister("superio 0x0DE1");
     for (const Case& c : cases) {
         auto run = Tunelink(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
+        // Refusing has to come before any write, not after it.
+        EXPECT_EQ(ReadRegister("superio 0x0DE1"), lowSpeedBefore) << c.arguments;
+        EXPECT_EQ(ReadRegister("hwm 0x0100"), "0xB\n") << c.arguments;
     }
 }
 
